The TLS transport tests do not cover a client that connects and then sends nothing, so a broken handshake time limit would go unnoticed. Check that such a connection is given up as a failed handshake, closed normally and kept from the session, without slowing the suite by seconds.

Wrap gives the TlsTransport a fixed handshake limit of 5000 ms. That suits tests whose handshake ends because of something the client does, but it makes the limit itself awkward to test. WaitFor also gives up after 5000 ms by default, so a test with a silent client would race its own deadline against the transport's, and would take about five seconds even when it passed.

I want the limit to be a fixture member that starts at 5000, so a test that leaves it alone gets the same value as now. The new test sets it to 200 before calling Connect, because Wrap reads it when the connection is accepted. Changing the constant in Wrap to something short for everyone would be simpler, but then a slow machine could fail a handshake that is meant to succeed. Raising the wait in the new test instead would avoid the race but keep the delay.

The value should not be tiny either. Connect waits until m_transport is set, and a transport that expires and is deleted before that check would make the connection look as if it had never been accepted. 200 ms leaves room for this and is still far below the wait of 5000 ms. With a silent client, the present fixture would report the failure after about 5000 ms, whereas the new setting should report it after about 200 ms.

The test should pin down that m_handshake receives a non-empty reason, that the client sees the connection end without a reset, and that m_transport becomes null. It should also confirm that no bytes and no closing event reach the session. I leave the wording of the reason open, since the transport only promises a reason in words. The client stays connected and silent throughout, so the time limit is the only thing that should end the handshake.

@@ -40,7 +40,7 @@
             m_handshake = failure;
             m_receivedBeforeHandshake = m_events.receivedCalls;
         };
-        return new TlsTransport(plain, ServerContext(), 5000, handshakeEnded, &m_owner);
+        return new TlsTransport(plain, ServerContext(), m_handshakeTimeoutMs, handshakeEnded, &m_owner);
     }
 
     // A client whose handshake completed on both sides.
@@ -54,6 +54,7 @@
 
     std::optional<QByteArray> m_handshake;     // empty once it succeeded, else the reason
     int m_receivedBeforeHandshake = -1;
+    int m_handshakeTimeoutMs = 5000;           // for the next connection; set before Connect
 };
 
 // Text the client sends along with the end of its handshake reaches the session, but only
@@ -139,4 +140,19 @@
     EXPECT_FALSE(m_events.peerClosed || m_events.closed || m_events.lost);
 }
 
+// A client that connects and stays silent: the time-out alone fails the handshake, the
+// session is told nothing, and the connection ends normally.
+TEST_F(TlsTransportTest, ASilentClientFailsTheHandshakeAtTheTimeout)
+{
+    m_handshakeTimeoutMs = 200;
+    auto client = Connect();
+    ASSERT_TRUE(WaitFor([&] { return m_handshake.has_value(); }));
+    EXPECT_FALSE(m_handshake->isEmpty());
+    ASSERT_TRUE(client->WaitClosed());
+    EXPECT_FALSE(client->WasReset());
+    EXPECT_TRUE(WaitFor([&] { return m_transport.isNull(); }));
+    EXPECT_EQ(m_events.receivedCalls, 0);
+    EXPECT_FALSE(m_events.peerClosed || m_events.closed || m_events.lost);
+}
+
 } // namespace
